In GPU-times mode, the timestamps the game reads from its counter reports can jump backwards. When the GPU's timestamp counter has fewer than 64 valid bits, it eventually wraps to zero, and reports after that point fall a whole counter range behind the earlier ones. Also, when one wait completes several submissions, an older submission's time can be written over a newer one's at the same report address. Report times should keep running forward across wraps, including after long pauses without reports, and the latest submission's time should be the one left in memory.

The GPU-times path turns each raw timestamp into nanoseconds in gpu_ns, which masks the value to vk_timestamp_mask() and multiplies by timestampPeriod. write_reports takes the largest result in the batch, passes it to vk_calibrate together with the current host time, and then adds the calibrated offset to each report. The calibration keeps the smallest host-minus-GPU difference ever seen, which suits a GPU clock that always climbs. The masked value does not always climb.

When the counter has fewer than 64 valid bits, it returns to zero after a fixed range. The next batch then produces a small GPU time, so its host-minus-GPU difference is larger by that whole range. The calibration ignores a larger difference, because a larger difference normally means only that the harvest was late. The reports are therefore written one range too early, and nothing later pulls them forward again.

Take 36 valid bits and a period of 1.0, so the range is 68,719,476,736 ns. Suppose the first batch's newest timestamp is 68,719,476,000 and it is harvested at host time 100,000,000,000. The offset becomes 31,280,524,000 and the report reads 100,000,000,000. Ten milliseconds later the raw timestamp is 9,999,264. The kept offset gives 31,290,523,264, so the game sees time drop by about 68.7 seconds.

A batch that contains the wrap is wrong too. The maximum picks a timestamp from before the wrap as the newest one, and the reports after the wrap come out a range earlier than their neighbours in the same submission. Any correction therefore has to work within a batch as well as between batches.

One option is to make the calibration accept a larger offset when the difference jumps far enough. I decide against it, because the tests of vk_calibrate pin down that a late harvest keeps the offset, and a single offset could not serve both halves of a batch that wraps in the middle. It is cleaner to leave the calibration alone and give it a GPU time that never wraps. So g_clock continues the counter in 64 bits, and gpu_ns only scales ticks that have already been continued.

Within a batch, ticks_between measures the distance between two timestamps the shorter way round the counter, using vk_timestamp_span in both directions. The newest timestamp is the one that no other lies ahead of in that sense, and every report is placed relative to it. This assumes that one submission's timestamps lie within half the counter range of each other. Even the 36-bit example allows more than 34 seconds for that, which is far more than a submission should take.

Between batches the shorter way round is not enough, because a game may stop reporting for longer than the counter takes to wrap. After a 100-second pause in the 36-bit example, the masked distance is 31,280,523,264 ticks and one full turn is missing. The host clock can supply that turn. advance_clock compares the host time that passed between the two batches with the masked distance, and rounds the difference to whole turns of the counter. Here the difference is exactly one range, so one turn is added.

The host time must not be the moment of the harvest. A record can wait a long time before anything harvests it, and that waiting would be mistaken for GPU time and could add a false turn. I therefore store plat_now_ns() in the record each time a report is noted, so the last value belongs to the last report. The GPU writes the timestamp some time after that, but the rounding tolerates errors up to half a range. Clock drift during a pause has to stay below the same bound, which is realistic for pauses of many hours. The price is one clock read per note.

The rounding also covers a timestamp slightly behind the previous batch's newest. The masked distance is then almost a full range while almost no host time has passed, so the number of turns is minus one and the clock steps back by the small real amount. With 64 valid bits, mask + 1 is zero in unsigned arithmetic, so turns contribute nothing and the continued value equals the raw one. The reports on such devices therefore keep the values they have today.

The clock starts one range above the first batch's newest timestamp. Without that, a first batch that wraps in the middle would need ticks below zero for its earlier reports, and those would become enormous unsigned values. The calibration takes the extra range out again, because its offset is signed and may be negative. On counters with fewer than 64 bits, scaling the larger value can shift a report's rounding by a nanosecond, which I accept.

With the same example numbers, the first batch now continues to 137,438,952,736 ticks, the offset is -37,438,952,736, and the report still reads 100,000,000,000. For the second batch the masked distance is 10,000,000, which matches the ten milliseconds between the notes, so no turn is added. The continued value is 137,448,952,736 ticks and the report reads 100,010,000,000. Time moves forward by exactly the ten milliseconds that passed.

The other way time goes back lies in vk_gpu_counter_harvest, which walks g_reports by array index. The slots form a ring, so a lower index does not mean an older submission. If slot 0 holds sequence 9 and slot 7 holds sequence 8, one call with sequence 9 writes slot 0 first and slot 7 last. When both submissions report to the same address, the older time is what remains. oldest_finished picks the finished record with the lowest sequence each time, so the newest submission writes last and the clock also sees the batches in order.

That loop ends because harvest_reports clears in_use whether or not results were available, so each pass leaves one record fewer. With VK_RING_SLOTS records, searching again each time costs almost nothing, and a sort would need storage for no benefit. I leave the equal-depth loop as it is, since it counts draws and how many of them had zero samples, and writes no guest memory. The clock needs no lock of its own either, because it is only used during a harvest, which already holds g_mu.

Tests should pin down the wrap between two batches, the wrap inside the first batch, a pause longer than the counter range, and a full 64-bit mask where the reports match the present ones. A further case should complete two submissions in one harvest, with the older one in the higher slot and both reporting to one address, and expect the newer time there. The existing calibration checks should hold unchanged, because vk_calibrate and vk_calibrated_ns keep their behaviour and only receive a GPU time that no longer wraps.

@@ -4,7 +4,10 @@
  * complete; a record is read without waiting and dropped afterwards
  * whether its results were there or not, so a harvest never blocks.
  * Records are reset on the executing thread and harvested from any thread
- * that waits, under one mutex. */
+ * that waits, under one mutex. Reports are harvested in submission order
+ * and their timestamps continued past the counter's valid bits, so the
+ * times the game reads keep running forward when the counter wraps. */
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,8 @@
     bool tried, in_use;
     uint32_t used;
     uint64_t seq;
+    // Host time at which the record's last report was noted; the GPU writes it soon after.
+    uint64_t noted_ns;
     uint64_t reports[kReportQueries];
 };
 
@@ -59,6 +64,16 @@
 vk_eq_pair g_pairs[kEqPairs];
 uint32_t g_npairs;
 vk_calibration g_cal;
+
+// The GPU's timestamp counter continued in 64 bits: ticks belongs to the newest timestamp of the
+// last batch written, noted_ns is that batch's host time. Used under g_mu.
+struct gpu_clock {
+    bool started;
+    uint64_t ticks;
+    uint64_t noted_ns;
+};
+gpu_clock g_clock;
+
 std::atomic<uint64_t> g_written{0};
 std::atomic<uint64_t> g_occ_entries{0}, g_occ_hidden{0};
 
@@ -101,27 +116,63 @@
 
 double ticks_ms(uint64_t ticks) { return (double)ticks * 625.0 / 384.0 / 1e6; }
 
-uint64_t gpu_ns(uint64_t ts)
-{
-    // Masks the timestamp to the device's valid bits and scales by timestampPeriod in long double;
-    // e.g. a period of 1.0 leaves ticks equal to nanoseconds.
-    return (uint64_t)((long double)(ts & vk_timestamp_mask()) * (long double)g_vk.props.limits.timestampPeriod);
-}
-
-// Writes the reports' timestamp words from the record's queries.
+uint64_t gpu_ns(uint64_t ticks)
+{
+    // Scales continued ticks by timestampPeriod in long double; e.g. a period of 1.0 leaves ticks
+    // equal to nanoseconds.
+    return (uint64_t)((long double)ticks * (long double)g_vk.props.limits.timestampPeriod);
+}
+
+// The ticks from one raw timestamp to another, the shorter way round the counter: negative when
+// `to` is the older one.
+int64_t ticks_between(uint64_t from, uint64_t to)
+{
+    const uint64_t mask = vk_timestamp_mask();
+    const uint64_t ahead = vk_timestamp_span(from, to, mask);
+    const uint64_t behind = vk_timestamp_span(to, from, mask);
+    return ahead <= behind ? (int64_t)ahead : -(int64_t)behind;
+}
+
+// Moves the continued clock to a batch's newest raw timestamp and returns its ticks. The valid bits
+// give the distance from the last batch only up to whole turns of the counter; the host time that
+// passed between the two batches gives the turns.
+uint64_t advance_clock(uint64_t newest, uint64_t noted_ns)
+{
+    const uint64_t mask = vk_timestamp_mask();
+    if (!g_clock.started) {
+        // Starts one turn up, so that older timestamps of a first batch that wraps stay above
+        // zero. With 64 valid bits mask + 1 is 0 and the ticks are the raw ones.
+        g_clock = gpu_clock{true, (newest & mask) + (mask + 1), noted_ns};
+        return g_clock.ticks;
+    }
+    const uint64_t span = vk_timestamp_span(g_clock.ticks & mask, newest, mask);
+    const long double turn = (long double)mask + 1.0L;
+    const long double elapsed = (long double)(int64_t)(noted_ns - g_clock.noted_ns) /
+                                (long double)g_vk.props.limits.timestampPeriod;
+    // -1 for a timestamp slightly behind the last batch, whose span is almost a whole turn.
+    const long long turns = std::llround((elapsed - (long double)span) / turn);
+    g_clock.ticks += span + (uint64_t)turns * (mask + 1);
+    g_clock.noted_ns = noted_ns;
+    return g_clock.ticks;
+}
+
+// Writes the reports' timestamp words from the record's queries (at least one).
 void write_reports(const report_slot &r, const uint64_t *ts)
 {
-    uint64_t newest = 0;
-    for (uint32_t i = 0; i < r.used; i++)
-        if (gpu_ns(ts[i]) > newest) newest = gpu_ns(ts[i]);
+    uint64_t newest = ts[0];
+    for (uint32_t i = 1; i < r.used; i++)
+        if (ticks_between(newest, ts[i]) > 0) newest = ts[i];
+    const uint64_t newest_ticks = advance_clock(newest, r.noted_ns);
     // The newest GPU time of the batch calibrates the host offset against the current host time.
-    vk_calibrate(&g_cal, plat_now_ns(), newest);
+    vk_calibrate(&g_cal, plat_now_ns(), gpu_ns(newest_ticks));
     for (uint32_t i = 0; i < r.used; i++) {
         const uint64_t address = r.reports[i];
         // Reports whose 16 bytes are not a guest range are skipped, yet still counted in g_written
         // below.
         if (!vk_exec_guest_range(address, kReportBytes, 0)) continue;
-        uint64_t ticks = vk_ticks_of_ns(vk_calibrated_ns(&g_cal, gpu_ns(ts[i])));
+        // Placed relative to the newest, so a batch that wraps in the middle keeps its order.
+        const uint64_t gpu_ticks = newest_ticks + (uint64_t)ticks_between(newest, ts[i]);
+        uint64_t ticks = vk_ticks_of_ns(vk_calibrated_ns(&g_cal, gpu_ns(gpu_ticks)));
         if (i > 0) ticks = vk_reported_time_adjust(r.reports[i - 1], address, ticks);
         uint64_t before;
         std::memcpy(&before, reinterpret_cast<const void *>(address + 8), sizeof before);
@@ -147,6 +198,15 @@
                                         sizeof(uint64_t), VK_QUERY_RESULT_64_BIT) == VK_SUCCESS)
         write_reports(r, ts);
     r.in_use = false;
+}
+
+// The unharvested report record of the earliest submission up to seq, null when there is none.
+report_slot *oldest_finished(uint64_t seq)
+{
+    report_slot *oldest = nullptr;
+    for (report_slot &r : g_reports)
+        if (r.in_use && r.seq <= seq && (!oldest || r.seq < oldest->seq)) oldest = &r;
+    return oldest;
 }
 
 void harvest_eq(eq_slot &r)
@@ -219,14 +279,15 @@
     if (!r.pool || !r.in_use || r.used >= kReportQueries) return 0;
     q_vkCmdWriteTimestamp2(cb, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, r.pool, r.used);
     r.reports[r.used++] = report;
+    r.noted_ns = plat_now_ns();
     return 1;
 }
 
 void vk_gpu_counter_harvest(uint64_t seq)
 {
     std::lock_guard<std::mutex> lock(g_mu);
-    for (report_slot &r : g_reports)
-        if (r.in_use && r.seq <= seq) harvest_reports(r);
+    // In submission order, not slot order: of two reports to one address the later one stays.
+    while (report_slot *r = oldest_finished(seq)) harvest_reports(*r);
     for (eq_slot &r : g_eq)
         if (r.in_use && r.seq <= seq) harvest_eq(r);
 }
